The point cloud frame test describes the same things in more than one place. The ASCII PLY header is written out twice, once for the five-point cloud and once for the near/far pair, and so is the chain that writes the file, imports it and sets up the scene. The pair's points are text with decimal colours, while the other points are typed values. The pixel coordinate type is also spelled out in full wherever it is used. Please state each of these once, so that a new cloud case needs only its points. Coverage must stay as it is, including a cloud without normals.

There are two ways to make a cloud file here. `CloudPly()` takes no argument and always writes `kPoints`, with a normal on every vertex. The near/far test cannot use it, because it needs four other points and no normals, so it builds its own PLY string from the magic line to `end_header`. The two headers differ only in the vertex count and the three `nx`, `ny`, `nz` properties.

The scene set-up is repeated for the same reason. The fixture's `SetUp` and the near/far test each nest `WriteFile`, `ImportMesh`, `new Model` and `SetupScene` in one statement. The file name, the text and the framing are all that vary. Anyone adding a third cloud would probably copy one of these statements together with a header, and a mistake in a copied header would show up as a confusing import failure rather than as a failed drawing check.

The cause is that `CloudPly` has its input fixed inside it. I give it the points as a parameter, plus a `normals` flag that controls both the three header properties and the three numbers on each vertex line. One flag for both matters, because a header that promises normals and rows that lack them would make an invalid file.

The simpler route would be to always write normals and drop the flag. I reject it because the pair cloud currently goes through the import without normals, and the import's contract says that normals are computed when the file has none. The near/far case draws unlit, so its picture would probably not change, but the test would silently stop covering that kind of file. The flag keeps both kinds.

On top of that I add a fixture method, `LoadCloud`, which writes the file, imports it with the given framing and sets up the scene. `SetUp` calls it with `kPoints`, normals and the fitted framing, and the near/far test calls it with its own points, no normals and a default `MeshFraming{}`. I leave the `SceneTest::SetUp()` call that precedes the load where it is, rather than hiding a reset inside `LoadCloud`. `SetUp` already runs the base set-up before loading, so a second one inside the helper would be redundant there. Both clouds can share the name `cloud.ply`, because `SceneTest::SetUp` provides a fresh temporary folder for each round.

The points of the pair become `CloudPoint` values, so I check that the numbers survive the change of form. The near point is the text `0.3 0.2 0.1 255 0 0` today. As a `CloudPoint` it is `0.3f, 0.2f, 0.1f, 0xFFFF0000u`, and `CloudPly` writes it as `0.300000 0.200000 0.100000 255 0 0`. The far point's x is `-0.21783` today and becomes `-0.217830`. `std::to_string` keeps six decimals and none of these coordinates needs more than five, so the decimal values are identical and only trailing zeros are new. The two grey points go from `9 9 9` to `0xFF090909u`, which is written as `9 9 9` again.

The order of the pair is the point of that test, so it must stay exact. Today `nearFirst` chooses between `near + far` and `far + near` after two grey vertices. I build the vector as grey, grey, near, far and swap elements 2 and 3 when `nearFirst` is false. With `nearFirst` true the near point is vertex 2, and with it false it is vertex 3, which is what `nearVertex` already says. The expression `5 - nearVertex` therefore still names the far point in both rounds, and `std::swap` comes from `<utility>`, which the test already needs for `std::pair`.

For the five-point cloud the generated text has to be the same as before. With `normals` true, the header properties come in the same order, x, y, z, then the normal, then the colours. Each row still carries ` 0.57735 0.57735 0.57735 ` between position and colour. With the flag false, a single space takes the place of that string, so position and colour stay separated. The comment above `CloudPly` has to say that normals are now optional.

The remaining repetition is `std::pair<int, int>`, which appears in the return type of `ExpectedPixel`, in `Written`, in `Expected` and in the near/far test, often nested inside `std::set`. An alias, `PixelPos`, shortens these and says what the two integers mean. I do not call it `Pixel`, because `render/frame_buffer.h` already has a struct of that name for a pixel's colour and depth. It stays an alias rather than a new struct, so set ordering, equality and gtest's comparison of the sets work without any extra operators.

No new test case is needed, since this is the test code itself and the existing assertions are the safety net. The near/far case must still find both points on one pixel, still compare `Written(fb)` with `Expected()`, and still read `0xFFFF0000` there in both orders. The fixture's cloud must keep its normals, because the lit drawing depends on them.

@@ -18,6 +18,9 @@
 
 using app_test::SceneTest;
 
+// Where a pixel lies in the frame: its column, then its row from the top.
+using PixelPos = std::pair<int, int>;
+
 struct CloudPoint {
     float x, y, z;
     uint32_t argb;
@@ -30,18 +33,20 @@
     {-0.5f, -0.1f, 0.3f, 0xFF20A0E0u},
 };
 
-// An ASCII PLY of the points, their colours and normals towards the camera,
-// which stands on the diagonal x = y = z.
-std::string CloudPly()
-{
-    std::string ply = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(kPoints.size()) +
-                      "\nproperty float x\nproperty float y\nproperty float z\n"
-                      "property float nx\nproperty float ny\nproperty float nz\n"
-                      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                      "end_header\n";
-    for (const CloudPoint& p : kPoints)
+// An ASCII PLY of the points and their colours and, when `normals` is set, of
+// normals towards the camera, which stands on the diagonal x = y = z.
+std::string CloudPly(const std::vector<CloudPoint>& points, bool normals)
+{
+    std::string ply = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(points.size()) +
+                      "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (normals) ply += "property float nx\nproperty float ny\nproperty float nz\n";
+    ply +=
+        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "end_header\n";
+    for (const CloudPoint& p : points)
         ply += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
-               " 0.57735 0.57735 0.57735 " + std::to_string(p.argb >> 16 & 0xFF) + " " +
+               (normals ? " 0.57735 0.57735 0.57735 " : " ") +
+               std::to_string(p.argb >> 16 & 0xFF) + " " +
                std::to_string(p.argb >> 8 & 0xFF) + " " + std::to_string(p.argb & 0xFF) + "\n";
     return ply;
 }
@@ -50,7 +55,7 @@
 // context's matrices: projected, divided by w, mapped to the 480 x 480 window
 // (row 0 at the top) and truncated toward zero plus one. The points are
 // chosen away from pixel borders, so double and the pipeline's float agree.
-std::pair<int, int> ExpectedPixel(int32_t vertex)
+PixelPos ExpectedPixel(int32_t vertex)
 {
     const Matrix4& m = RenderContext::Instance().modelViewProjectionMatrix;
     float p[3];
@@ -73,7 +78,14 @@
         SceneTest::SetUp();
         MeshFraming fit;
         fit.fit = true;
-        SetupScene(new Model(ImportMesh(WriteFile("cloud.ply", CloudPly()), fit)), nullptr);
+        LoadCloud(kPoints, true, fit);
+    }
+
+    // Sets the scene up on these points, written to a PLY file and imported.
+    void LoadCloud(const std::vector<CloudPoint>& points, bool normals, const MeshFraming& framing)
+    {
+        const std::string path = WriteFile("cloud.ply", CloudPly(points, normals));
+        SetupScene(new Model(ImportMesh(path, framing)), nullptr);
     }
 
     // One frame at angle 0 in these modes, as the display callback draws it.
@@ -90,9 +102,9 @@
     }
 
     // The pixels whose depth was written.
-    static std::set<std::pair<int, int>> Written(const FrameBuffer& fb)
-    {
-        std::set<std::pair<int, int>> written;
+    static std::set<PixelPos> Written(const FrameBuffer& fb)
+    {
+        std::set<PixelPos> written;
         for (int y = 0; y < fb.height; ++y)
             for (int x = 0; x < fb.width; ++x)
                 if (fb.GetDepth(x, y) != CLEAR_DEPTH) written.insert({x, y});
@@ -100,11 +112,11 @@
     }
 
     // The pixels of the vertices that project into the frame.
-    static std::set<std::pair<int, int>> Expected()
-    {
-        std::set<std::pair<int, int>> expected;
+    static std::set<PixelPos> Expected()
+    {
+        std::set<PixelPos> expected;
         for (int32_t i = 0; i < gModel->vertices.count; ++i) {
-            const std::pair<int, int> pixel = ExpectedPixel(i);
+            const PixelPos pixel = ExpectedPixel(i);
             if (RenderContext::Instance().frameBuffer.Contains(pixel.first, pixel.second))
                 expected.insert(pixel);
         }
@@ -170,17 +182,15 @@
         SceneTest::SetUp();
         // far = c + 1.3 (near - c), c the centre of the lens (w = z + 1), a
         // unit behind the eye: 2.02610 on each axis.
-        const std::string near = "0.3 0.2 0.1 255 0 0\n";
-        const std::string far = "-0.21783 -0.34783 -0.47783 0 255 0\n";
-        const std::string ply =
-            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-            "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-            "end_header\n1 -1 1 9 9 9\n-1 1 -1 9 9 9\n" +
-            (nearFirst ? near + far : far + near);
-        SetupScene(new Model(ImportMesh(WriteFile("pair.ply", ply), MeshFraming{})), nullptr);
+        const CloudPoint near = {0.3f, 0.2f, 0.1f, 0xFFFF0000u};
+        const CloudPoint far = {-0.21783f, -0.34783f, -0.47783f, 0xFF00FF00u};
+        std::vector<CloudPoint> points = {
+            {1.0f, -1.0f, 1.0f, 0xFF090909u}, {-1.0f, 1.0f, -1.0f, 0xFF090909u}, near, far};
+        if (!nearFirst) std::swap(points[2], points[3]);
+        LoadCloud(points, false, MeshFraming{});
         const FrameBuffer& fb = Draw(RC_GOURAUD, RC_FILL, false);
         const int32_t nearVertex = nearFirst ? 2 : 3;
-        const std::pair<int, int> pixel = ExpectedPixel(nearVertex);
+        const PixelPos pixel = ExpectedPixel(nearVertex);
         ASSERT_EQ(ExpectedPixel(5 - nearVertex), pixel);
         EXPECT_EQ(Written(fb), Expected());
         EXPECT_EQ(fb.At(pixel.first, pixel.second).color.ToARGB(), 0xFFFF0000u)
